When a broken template is used by several scenes, prefabs or levels, --check-assets prints its error once and drops the names of the files that use it. Whoever repairs the template cannot tell what else was affected. Each printed error should also name, on its own line, the checked files that met it. Leave out the file the message already starts with. Name at most three files and count the rest, so that a widely used template stays readable. The messages that CheckAssetFolder and CheckSceneFile return, their order, the summary line and the exit code must stay as they are.

The folder check builds every scene, prefab and level, and all three loops pass the same collecting `ErrorSink`. Only after the last loop does `AddUnique` copy the sink's messages into `report.errors`, skipping any message that is already there. The comment above that call gives the reason: a broken template is reported by every file that uses it, and once is enough.

Once is enough for the message, but the repetition carried information of its own. If two scenes and one prefab each report the same template error, those three files are affected by it. After `AddUnique` there is one string left and no trace of the three. `RunAssetCheck` then prints that string, and the person fixing the template has to search the content for its users by hand.

The cause lies earlier than the deduplication. The shared sink stores plain strings and does not know which file was being checked when a message arrived. By the time `AddUnique` runs, the origin is already gone, so a smarter merge at that point cannot bring it back. The origin has to be captured while each file is being checked.

The simplest way is to give each file a collecting sink of its own and merge it straight after the check, when the file's name is still at hand. I could instead keep the shared sink and remember its size before and after each check, but then every loop would do index arithmetic on a list that another object owns. A small local lambda, `check`, creates the sink, runs the build and merges the result, so the three loops stay short and cannot forget a step.

The merged result needs a shape, so I introduce `Finding`: a message and the files whose check met it. `AddFindings` takes over from `AddUnique` and keeps its rule that messages stay in the order they first appear. Merging file by file gives the same order as merging everything at the end, because the files are visited in the same sequence and each sink keeps its own reporting order. The messages in `report.errors` are therefore the same strings in the same places as before.

A scene may use the same broken template twice and so report one message twice. The file should still be listed once. All messages of one file are merged in a single call, so if the file is already in a finding's list, it is the last entry. Comparing against `files.back()` is enough, and no search through the list is needed.

`AssetCheckReport` is a public struct, and tests and a benchmark call `CheckAssetFolder`, so I leave the struct's fields alone. The loops move into an internal `CheckFolder`, which fills a list of findings and also returns the ordinary report. `CheckAssetFolder` becomes a thin wrapper that discards the findings, and `RunAssetCheck` keeps them for printing. Both run the same code, so the command line and the tests cannot drift apart on what counts as an error.

The file names should look like the ones in the messages. Content messages start with a name such as "assets/scenes/DriveCar.json", and the picture loop already builds its names from the folder's own name and the relative path. I move that construction into `DisplayName` and use it for scenes, prefabs and pictures. For levels the library already offers `LevelDisplayName`, so I use that. Taking the name from the parsed file would not work for a malformed file, because there is no parsed file in that case.

For printing, the file at fault should not appear twice on its own line. `FindingLine` skips a file when the message begins with that file's name followed by a colon and a space. An error in a scene that only that scene meets therefore prints exactly as it does today. If a message does not begin with its file's name, the line gains that file in the brackets. That is still true, and arguably helpful, which is why I write the neutral "met in" rather than "also met in".

Take an error whose message starts with "assets/prefabs/Vehicle/Wheel.json: " and suppose that the scenes Drive and Garage, the prefab Vehicle/Car and Vehicle/Wheel itself all meet it. Today the sink holds the message four times and the output is the bare message. With the new code the finding lists four files, the template's own name is skipped, and the line ends with " (met in assets/scenes/Drive.json, assets/scenes/Garage.json, assets/prefabs/Vehicle/Car.json)".

A template or art set can be used by a great many levels, and a line naming all of them would bury the message. I stop at three names, held in `kFilesNamed`, and count the rest. If five other files meet an error, the line names the first three in checking order and then says " and 2 more)". With exactly three others there is no count, because the comparison is strictly greater than. The error still takes a single line, so a script that reads one error per line keeps working, although one that compares whole lines will notice the new ending.

Pictures go through the same list. Each picture message starts with the picture's own path, so two pictures never share a message, and the prefix rule means that no brackets are added for them. The picture errors still come after the content errors because their loop still runs last. `report.errors` is filled from the findings once, at the very end of `CheckFolder`.

`CheckSceneFile` was the other user of `AddUnique`. I move it to `AddFindings` and take the messages out again, so that there is only one deduplication rule to maintain. It checks a single scene, so the file list has no use there, and its result is the same list of unique messages. The early return for a thrown `ContentError` is untouched.

The existing tests on `CheckAssetFolder` should pass unchanged, since counts and messages do not move. A new test should run `RunAssetCheck` on a folder where one broken template is used by two scenes and confirm one line naming both scenes, without the template's own name in the brackets. A second case with more than three users should pin down the cut-off and the count. A third, with an error that belongs to one scene alone, should confirm that the line equals the message in `report.errors`; that relies on the message starting with the scene's display name, which it probably does but which the test would settle.

@@ -1,9 +1,10 @@
 /*
  * Finds content errors by building scenes, prefabs and levels in a throwaway Engine. CheckScene
- * and CheckTree build one item each and send what goes wrong to a shared ErrorSink; after the
- * build they look for missing required children. CheckAssetFolder runs them over the whole folder
- * and then tests the pictures, while CheckSceneFile does a single scene. RunAssetCheck prints the
- * folder's report and turns it into an exit code.
+ * and CheckTree build one item each and send what goes wrong to the ErrorSink they are given; after
+ * the build they look for missing required children. CheckFolder runs them over the whole folder,
+ * each file with a sink of its own, and then tests the pictures; its findings remember which files
+ * met each error. CheckAssetFolder hands out the plain messages, RunAssetCheck prints them with the
+ * files and returns an exit code, and CheckSceneFile does a single scene.
  */
 #include "platform/scene/asset_check.h"
 
@@ -20,6 +21,17 @@
 namespace rumbler {
 
 namespace {
+
+// One error and the files whose check met it, in the order they were checked. A broken template is
+// met by the files that use it, so `files` shows how far its error reaches.
+struct Finding {
+    std::string message;
+    std::vector<std::string> files;
+};
+
+// How many files FindingLine names before it only counts the rest: a template can be in every
+// level.
+constexpr size_t kFilesNamed = 3;
 
 // Reports every required child missing from what was built below the holders.
 void CheckChildren(const std::vector<GameObject*>& holders, const std::string& file, ErrorSink& errors) {
@@ -86,6 +98,12 @@
     });
 }
 
+// "assets/scenes/DriveCar.json" for "scenes/DriveCar.json": the folder's own name comes first, as
+// in the display names of the content files.
+std::string DisplayName(const std::filesystem::path& assetsDir, const std::string& relativeFile) {
+    return assetsDir.filename().string() + "/" + relativeFile;
+}
+
 // Every picture under the art folder, in path order.
 std::vector<std::filesystem::path> PictureFiles(const std::filesystem::path& artDir) {
     std::vector<std::filesystem::path> out;
@@ -103,44 +121,87 @@
     return out;
 }
 
-// Keeps the order in which messages first appear: a, b, a gives a, b.
-void AddUnique(std::vector<std::string>& into, const std::vector<std::string>& from) {
-    for (const auto& e : from)
-        if (std::find(into.begin(), into.end(), e) == into.end()) into.push_back(e);
-}
-
-}  // namespace
-
-AssetCheckReport CheckAssetFolder(const std::filesystem::path& assetsDir) {
+// Adds everything the check of `file` reported, in one call per file. Keeps the order in which
+// messages first appear: a, b, a gives a, b. A message met again only adds its file.
+void AddFindings(std::vector<Finding>& into, const std::vector<std::string>& messages, const std::string& file) {
+    for (const auto& message : messages) {
+        auto it = std::find_if(into.begin(), into.end(), [&](const Finding& f) { return f.message == message; });
+        if (it == into.end()) it = into.insert(into.end(), Finding{message, {}});
+        // A file's messages arrive together, so if it is listed already, it is the last one.
+        if (it->files.empty() || it->files.back() != file) it->files.push_back(file);
+    }
+}
+
+std::vector<std::string> Messages(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const auto& f : findings) out.push_back(f.message);
+    return out;
+}
+
+// The message, then the files that met it, as in "… (met in assets/scenes/DriveCar.json)".
+std::string FindingLine(const Finding& finding) {
+    std::string line = finding.message;
+    size_t others = 0;
+    for (const auto& file : finding.files) {
+        // The message starts with the file at fault; naming that one again would say nothing new.
+        if (finding.message.rfind(file + ": ", 0) == 0) continue;
+        if (others < kFilesNamed) line += (others == 0 ? " (met in " : ", ") + file;
+        ++others;
+    }
+    if (others > kFilesNamed) line += " and " + std::to_string(others - kFilesNamed) + " more";
+    if (others > 0) line += ")";
+    return line;
+}
+
+// Checks the whole folder. `findings` gets the errors with the files that met them; the report
+// holds the same messages in the same order.
+AssetCheckReport CheckFolder(const std::filesystem::path& assetsDir, std::vector<Finding>& findings) {
     Engine engine;
     ContentLibrary library(assetsDir);
     AssetCheckReport report;
-    ErrorSink errors(true);
+    // A broken template is reported by every file that uses it. A sink of its own for each file
+    // tells which ones; the message itself is kept once.
+    const auto check = [&](const std::string& file, const std::function<void(ErrorSink&)>& build) {
+        ErrorSink errors(true);
+        build(errors);
+        AddFindings(findings, errors.errors(), file);
+    };
     for (const auto& name : library.SceneNames()) {
         // Content errors are caught inside each check, so a broken file still counts as checked
         // and the loop reaches the rest.
-        CheckScene(engine, library, name, errors);
+        check(DisplayName(assetsDir, "scenes/" + name + ".json"),
+              [&](ErrorSink& errors) { CheckScene(engine, library, name, errors); });
         ++report.scenes;
     }
     for (const auto& path : library.PrefabPaths()) {
-        CheckPrefab(engine, library, path, errors);
+        check(DisplayName(assetsDir, "prefabs/" + path + ".json"),
+              [&](ErrorSink& errors) { CheckPrefab(engine, library, path, errors); });
         ++report.prefabs;
     }
     for (const auto& path : library.LevelPaths()) {
-        CheckLevel(engine, library, path, errors);
+        check(library.LevelDisplayName(path),
+              [&](ErrorSink& errors) { CheckLevel(engine, library, path, errors); });
         ++report.levels;
     }
-    // A broken template is reported by every file that uses it; once is enough.
-    AddUnique(report.errors, errors.errors());
     for (const auto& file : PictureFiles(assetsDir / "art")) {
         // An empty string means the picture is fine. Messages start with the folder's own name, as
         // in "assets/art/forest/tree.svg: …", matching the display names of the content files.
-        if (std::string problem = ArtLibrary::CheckPicture(file); !problem.empty())
-            report.errors.push_back(assetsDir.filename().string() + "/" +
-                                    std::filesystem::relative(file, assetsDir).generic_string() + ": " + problem);
+        if (std::string problem = ArtLibrary::CheckPicture(file); !problem.empty()) {
+            const std::string name =
+                DisplayName(assetsDir, std::filesystem::relative(file, assetsDir).generic_string());
+            AddFindings(findings, {name + ": " + problem}, name);
+        }
         ++report.pictures;
     }
+    report.errors = Messages(findings);
     return report;
+}
+
+}  // namespace
+
+AssetCheckReport CheckAssetFolder(const std::filesystem::path& assetsDir) {
+    std::vector<Finding> findings;
+    return CheckFolder(assetsDir, findings);
 }
 
 std::vector<std::string> CheckSceneFile(ContentLibrary& library, const std::string& name, bool all) {
@@ -153,14 +214,16 @@
     } catch (const ContentError& e) {
         return {e.what()};
     }
-    std::vector<std::string> out;
-    AddUnique(out, errors.errors());
-    return out;
+    // One scene met them all, so the messages alone say enough.
+    std::vector<Finding> findings;
+    AddFindings(findings, errors.errors(), name);
+    return Messages(findings);
 }
 
 int RunAssetCheck(const std::filesystem::path& assetsDir, std::ostream& out, std::ostream& err) {
-    AssetCheckReport report = CheckAssetFolder(assetsDir);
-    for (const auto& e : report.errors) err << e << "\n";
+    std::vector<Finding> findings;
+    const AssetCheckReport report = CheckFolder(assetsDir, findings);
+    for (const auto& finding : findings) err << FindingLine(finding) << "\n";
     out << "checked " << report.levels << (report.levels == 1 ? " level, " : " levels, ") << report.scenes
         << " scenes, " << report.prefabs << " prefabs and " << report.pictures << " pictures: ";
     if (report.errors.empty())
